The bitmap helper tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these: pixel arrays that are empty or one pixel short; blend rectangles that run over the edges of either picture or share no pixel with both; a blend within one picture whose source lies after its target and runs past the edges; infinite ratios, the first ratio above one, and a valid blend after refused ones; mask pixels one step from black in red or green; and a frameless window with unequal twips shrunk to one pixel. Existing checks must stay.

The bitmap helpers state fairly exact rules for awkward input. `SetPixels` returns −1 for an array that is too small, `BlendRect` leaves alone any pixel whose source or destination is outside its picture, and a ratio outside 0 to 1 does nothing. The checks touch each of these rules, but often with one comfortable example. I want the boundaries themselves pinned, using only expectations that follow from those rules.

For the pixel arrays, the present refusal check writes a 13-entry array from a 4 × 3 picture into an 8 × 3 one. That is far from the limit, because the 8 × 3 picture has 24 pixels. A size check that was off by a row, for example one that compared against 16, would still refuse 13 entries. I add an array with no entries and one with 23, the latter filled with a value different from the picture's, and expect −1 and an untouched fill each time.

I deliberately leave out an array of exactly 24 entries. `GetPixels` produces W·H + 1 entries, but the rule only says "too small for the picture", and whether the spare entry is required is not settled by that wording. An array of 23 entries is too small under either reading, so the check does not invent a rule.

For clipping, the useful inputs are rectangles that cross the edges of each picture and rectangles that leave nothing to draw. There is probably already a blend check that clips at some edges, so I add a separate table-driven test instead of bending an existing one. It uses a 12 × 10 rectangle, a 30 × 20 destination and a 25 × 18 source. Three placements draw something, and three must draw nothing.

The most interesting placement puts the destination at (−8, 5) and the source at (20, 3). Taken alone, the destination keeps rectangle columns 8 to 11 and the source keeps columns 0 to 4. No column is in both, so nothing may change. An implementation that clipped the two sides separately and then copied the narrower width would draw here, and the table catches it.

The clipping test uses ratio 1.0f. At that ratio the mixing rule gives the source byte exactly, so the expected picture is a plain copy of the pixels that lie inside both pictures, and the test needs no second mixing formula. The expected picture comes from `Contains` on both surfaces, pixel by pixel, so it does not repeat any clever clipping arithmetic. Each case also states whether anything is drawn. Otherwise a mistake in the placements could make the comparison trivial.

For a blend within one picture, the present call takes its source from (1, 3) for a target at (3, 4), so the source lies before the target. That exposes code that writes in ascending order without saving the source first. Code that writes from the last pixel backwards would get this case right and fail only when the source lies after the target. I therefore run a target at (9, 7) with its source at (11, 8) as well.

In the 20 × 16 picture, those two rectangles also run past the right and bottom edges, which exercises clipping together with the scratch picture. As with the existing call, the reference is the same blend taken from the untouched copy. At ratio 0.1f the pictures must also differ from that copy afterwards; otherwise a blend that did nothing would pass. Both boxes are then restored from the copy, so the existing overlap case starts from the same pixels as before.

The refused ratios at present are 1.5f, −0.1f, 1.0001f and NaN. I add both infinities and `std::nextafter(1.0f, 2.0f)`, the first single-precision value above one. A guard with a small tolerance could reject 1.0001f and still accept that neighbour of one. I do not add the smallest negative value, because drawing with it would round back to the destination's own bytes, so the check could not tell refusal from drawing. After the loop, one blend at 1.0f must make the destination equal to the source. `BlendArea` keeps its mixing rule between calls, and this shows that a refused ratio does not spoil the next valid one.

For the mask, the present near-black pixel is `Rgb(0, 0, 1)`, which differs from black only in blue. A comparison that ignored red or green would pass with it. I set the sheet's (4, 3) to `Rgb(1, 0, 0)` and (9, 6) to `Rgb(0, 1, 0)`. For the 6 × 4 block starting at (4, 3), these are the first and last pixels, so they land at (0, 0) and (5, 3) in the mask. That covers the remaining two channels and the two corners of the block at once. Both must become the text colour, `Rgb(200, 100, 50)`.

The last window size check ends at 9840 and 7725 twips, which are 656 and 515 pixels at 15 twips each. With the same factor on both axes, swapping `twipsPerPixelX` and `twipsPerPixelY` changes nothing there. My new frame uses 12 and 15, has no border and shrinks from 300 × 200 to 1 × 1. Its outer size starts at 3600 by 3000 twips and must end at 12 by 15, with an inner size of 1 by 1. If the two factors were swapped, the width could not come out as 12.

Nothing outside the tests needs to change, and the existing expectations remain in force. The blends are still bracketed by `BlendBegin` and `BlendEnd` with matching sizes. I leave out a mask block that reaches past the sheet and an outer width that is not a whole number of pixels, because the helpers promise nothing definite for either. A check there would only freeze whatever happens today.

@@ -107,6 +107,12 @@
   // the fill stays untouched.
   EXPECT_EQ(SetPixels(large, pixels), -1);
   EXPECT_EQ(large.Image(), Surface(8, 3, 0x123456));
+  // So are an array without entries and one a single pixel short of the picture's 24.
+  for (const PixelArray& tooShort : {PixelArray{}, PixelArray(23, 0x654321)}) {
+    SCOPED_TRACE(tooShort.size());
+    EXPECT_EQ(SetPixels(large, tooShort), -1);
+    EXPECT_EQ(large.Image(), Surface(8, 3, 0x123456));
+  }
 }
 
 // ratio is the source's weight; dest is a grey level, src the source's red channel, and expected
@@ -257,6 +263,50 @@
   }
 }
 
+// Where a 12 × 10 rectangle lies in a 30 × 20 destination and a 25 × 18 source, and whether any
+// of its pixels is inside both.
+struct ClippingCase {
+  const char* where;
+  int32_t x;
+  int32_t y;
+  int32_t srcX;
+  int32_t srcY;
+  bool draws;
+};
+
+TEST_F(BitmapHelpersTest, BlendRectClipsAtTheEdgesOfBothPictures) {
+  const ClippingCase cases[] = {
+      {"source starts left of and above its picture", 4, 5, -3, -2, true},
+      {"destination ends right of and below its picture", 25, 15, 2, 3, true},
+      {"source ends right of its picture", 4, 5, 20, 3, true},
+      {"destination wholly left of its picture", -12, 5, 2, 3, false},
+      {"source wholly below its picture", 4, 5, 2, 18, false},
+      {"both partly inside, but with no common pixel", -8, 5, 20, 3, false},
+  };
+  PictureBox& dest = Box("Dest", 30, 20);
+  PictureBox& src = Box("Src", 25, 18);
+  src.Image() = VariedPicture(25, 18);
+  const Surface before(30, 20, 0x101010);
+  BlendArea blend;
+  blend.BlendBegin(12, 10);
+  for (const ClippingCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    dest.Image() = before;
+    // Ratio one copies the source, so the expected picture needs no mixing.
+    blend.BlendRect(dest, c.x, c.y, 12, 10, src, c.srcX, c.srcY, 1.0f);
+    Surface expected = before;
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        if (expected.Contains(c.x + x, c.y + y) && src.Image().Contains(c.srcX + x, c.srcY + y))
+          expected.Set(c.x + x, c.y + y, src.Image().At(c.srcX + x, c.srcY + y));
+      }
+    }
+    EXPECT_EQ(dest.Image(), expected);
+    EXPECT_EQ(dest.Image() != before, c.draws);
+  }
+  blend.BlendEnd();
+}
+
 TEST_F(BitmapHelpersTest, BlendRectWithinOnePictureReadsTheSourceBeforeWriting) {
   PictureBox& pic = Box("Pic", 20, 16);
   pic.Image() = VariedPicture(20, 16);
@@ -266,6 +316,14 @@
   expected.Image() = pic.Image();
   BlendArea blend;
   blend.BlendBegin(12, 10);
+  // The source one row and two columns after the target, both reaching past the right and bottom
+  // edges; the blend from the untouched copy gives the expected result.
+  blend.BlendRect(pic, 9, 7, 12, 10, pic, 11, 8, 0.1f);
+  blend.BlendRect(expected, 9, 7, 12, 10, copy, 11, 8, 0.1f);
+  EXPECT_EQ(pic.Image(), expected.Image());
+  EXPECT_NE(pic.Image(), copy.Image());
+  pic.Image() = copy.Image();
+  expected.Image() = copy.Image();
   // Overlapping rectangles, the source one row and two columns before the target.
   blend.BlendRect(pic, 3, 4, 12, 10, pic, 1, 3, 0.1f);
   // The same blend taken from an untouched copy gives the result expected when every source pixel
@@ -285,11 +343,17 @@
   const Surface before = dest.Image();
   BlendArea blend;
   blend.BlendBegin(8, 4);
-  // Ratios above one, below zero and NaN all leave dest unchanged; src is never drawn into here.
-  for (float ratio : {1.5f, -0.1f, 1.0001f, std::numeric_limits<float>::quiet_NaN()}) {
+  // Ratios above one (the very next float too), below zero, infinite and NaN all leave dest
+  // unchanged; src is never drawn into here.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float ratio : {1.5f, -0.1f, 1.0001f, std::nextafter(1.0f, 2.0f), infinity, -infinity,
+                      std::numeric_limits<float>::quiet_NaN()}) {
     blend.BlendRect(dest, 0, 0, 8, 4, src, 0, 0, ratio);
     EXPECT_EQ(dest.Image(), before) << ratio;
   }
+  // The refused ratios do not disturb the next valid blend through the same area.
+  blend.BlendRect(dest, 0, 0, 8, 4, src, 0, 0, 1.0f);
+  EXPECT_EQ(dest.Image(), src.Image());
   blend.BlendEnd();
 }
 
@@ -340,6 +404,15 @@
   MakeMask(mask, sheet, 4, 3, 6, 4);
   expected.Fill(Rgb(1, 2, 3));
   expected.Set(3, 2, Rgb(200, 100, 50));
+  EXPECT_EQ(mask.Image(), expected);
+
+  // One step from black in red or in green alone is not black either, here in the first and the
+  // last pixel of the block.
+  sheet.Image().Set(4, 3, Rgb(1, 0, 0));
+  sheet.Image().Set(9, 6, Rgb(0, 1, 0));
+  MakeMask(mask, sheet, 4, 3, 6, 4);
+  expected.Set(0, 0, Rgb(200, 100, 50));
+  expected.Set(5, 3, Rgb(200, 100, 50));
   EXPECT_EQ(mask.Image(), expected);
 }
 
@@ -377,6 +450,19 @@
   SetClientSize(frm, 640, 480);
   EXPECT_EQ(frm.width, 9840);   // 656 pixels
   EXPECT_EQ(frm.height, 7725);  // 515 pixels
+
+  // A window without a frame, with different twips across and down, shrunk to a single pixel.
+  FormFrame bare{.width = 300 * 12,
+                 .height = 200 * 15,
+                 .scaleWidth = 300,
+                 .scaleHeight = 200,
+                 .twipsPerPixelX = 12,
+                 .twipsPerPixelY = 15};
+  SetClientSize(bare, 1, 1);
+  EXPECT_EQ(bare.width, 12);
+  EXPECT_EQ(bare.height, 15);
+  EXPECT_EQ(bare.scaleWidth, 1);
+  EXPECT_EQ(bare.scaleHeight, 1);
 }
 
 }  // namespace
